An NF-e whose emitter has a two-letter UF that is not a Brazilian state, such as "XX", is accepted today, and the supplier would be registered with that state. Such a document should be refused with a message naming the UF, while emitters abroad stay accepted as "EX".

The last check on the emitter's state looks only at `e.uf.size()`. Any two characters satisfy it, so a mistyped or invented abbreviation leaves the reader as if it were a state. The program passes the record it gets from `emitenteDoArquivo` straight to `cadastraFornecedor`, so this is the place to stop a wrong state before it reaches the supplier register. There it would probably stay unnoticed until someone relied on the supplier's state.

I want a closed list of the 26 states and the Federal District, kept in `leitura_emitente` as a small helper that compares the text with each abbreviation. The set is short and very stable, so a constant array with a loop is enough and needs no new include. I considered putting the list in place of the length test, but then a document with no UF would be told that an empty state does not exist. Keeping the length test first preserves its message, which says that the UF is not there, and the new refusal can quote the value it rejects.

The case that needs care is the emitter abroad. The block just above sets `e.uf` to "EX" and clears `codigoCidade`, and "EX" is not a Brazilian state. I leave it out of the list, so that the helper means what its name says, and let the check accept it explicitly. The comment above the length test says that the existence of the state is not tested, which stops being true, so it has to change too.

With `e.uf` equal to "XX", the present code returns the record; the new code raises the error "A UF do emitente (XX) não existe (enderEmit/UF)." With "SP" both return the record, and with an empty UF both refuse with the message about the missing one. A test should pin down the refusal of "XX", the acceptance of "EX" and of an ordinary state, and the unchanged message for a missing UF.

@@ -44,6 +44,17 @@
     for (const QChar ch : t)
         if (ch.isDigit()) r += ch;
     return r;
+}
+
+// The 26 states and the Federal District, in upper case. "EX", for an issuer abroad, is not one
+// of them.
+bool ufBrasileira(const QString& uf) {
+    static constexpr const char* kUfs[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
+                                           "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
+                                           "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+    for (const char* sigla : kUfs)
+        if (uf == QLatin1String(sigla)) return true;
+    return false;
 }
 
 // At most `n` characters, as the register's column holds them.
@@ -114,9 +125,11 @@
         e.uf = QStringLiteral("EX");
         e.codigoCidade = 0;
     }
-    // Comes after the foreign case, so an issuer abroad with no state passes as "EX". Only the
-    // length is tested, not whether the state exists.
+    // Comes after the foreign case, so an issuer abroad with no state passes as "EX". A missing
+    // state and one that does not exist are refused with different messages.
     if (e.uf.size() != 2) leitura_emitente::recusa(QStringLiteral("A NF-e não traz a UF do emitente (enderEmit/UF)."));
+    if (e.uf != QLatin1String("EX") && !leitura_emitente::ufBrasileira(e.uf))
+        leitura_emitente::recusa(QStringLiteral("A UF do emitente (%1) não existe (enderEmit/UF).").arg(e.uf));
     return e;
 }
 
